The code that turns a user or a group into a name exists twice in the identity services, once for users and once for groups, with the same steps in both. The two lookups by identifier also empty the caller's outputs and check the buffer, and then the function they call does the same work again. A change to these rules must therefore be made in several places that can drift apart. We want the rules for name queries stated once and carried out once per call. Results, error records and output contents must stay exactly as they are.

The two helpers user_name and group_name have the same body. Each calls prepare, fails with SCLS_FAILED and "no buffer" when prepare returns false, looks up an entry, returns the lookup's result if it is not SCLS_OK, and finally calls deliver with the entry's name. They differ in three things: the operation text, the entry type and the database function. None of these differences affects the order of the steps or the way failures are handled.

The second repetition sits one level higher. scls_iddb_get_user_name_by_id calls prepare itself, because it must empty the outputs before it rejects a null identifier, and then it calls user_name, which calls prepare again. scls_iddb_get_privgrp_name_by_id does the same with group_name. On the successful path the inner check can never fail, since the outer one has just passed with the same buffer and size. The "no buffer" branch is therefore dead code for these two callers, and a reader has to work that out.

The cause is that the helpers take a bare uid_t or gid_t. A number cannot be absent, so the null check has to happen outside, and the emptying has to happen outside with it. If the shared code takes a pointer to the identifier instead, it can empty the outputs first, then reject a null identifier, and then look up the name. One call to prepare is then enough for all four public functions.

I want one function template, name_of, parameterised on the identifier type. The type already says whether a user or a group is meant, so overloads can supply what differs. Two find_name overloads call find_user or find_group and hand back only the name, and two name_operation overloads give the operation text. With the text chosen by type, "look up user name" and "look up group name" each stand in one place, instead of once in the helper and once in the public function.

A smaller step would be to keep both helpers and only drop the outer prepare call. That does not work by itself, because a null identifier must still leave emptied outputs, and it would keep the two identical bodies. Another way is to pass the lookup as a function pointer. However, find_user and find_group are both overloaded for a number and for a text, so each call would have to spell out which overload it means. A lambda at every call site would avoid that, but it would bring back some of the repetition I want to remove.

One difference between the callers has to survive. The queries for the calling process report "no buffer" when there is no place for the name, while the queries by identifier report "no identifier or no buffer". Merging the two texts would be simpler, but the text ends up in the error record, so a caller would notice. name_of therefore takes the text as its parameter missing, and each public function passes the one it uses today.

The functions for the calling process now need an identifier to point to. scls_idq_get_user_name builds a local scls_user_id from geteuid() with tag 0, and scls_idq_get_primary_privgrp_name builds a scls_privgrp_id from getegid() in the same way. Both locals outlive the call, because name_of only reads the identifier and keeps no pointer to it. The tag plays no part, since find_name uses only uid or gid.

Take scls_iddb_get_user_name_by_id with a null identifier and a buffer of 32 bytes. Today the outer prepare succeeds, id == nullptr holds, and the function returns SCLS_FAILED, which is 1, with the operation "look up user name" and the text "no identifier or no buffer". In name_of, prepare also runs first and succeeds, the null test on the right of the || then holds, and fail receives the same result, operation and text. The order of the two operands matters here: with the null test first, the outputs would keep whatever the caller had in them.

Now take scls_idq_get_primary_privgrp_name with a null buffer. Today group_name fails with SCLS_FAILED, "look up group name" and "no buffer". With the new code the identifier is a local and never null, so only prepare can cause this failure, and the record gets the same two texts. For a valid identifier and a 32-byte buffer, the lookup by identifier runs prepare twice today and once afterwards. The second run finds outputs that are already emptied, so dropping it should change nothing a caller can observe.

Failures of the lookup itself also keep their path. find_name returns the result of find_user or find_group as it is, and it passes err on, so the record is still filled by the database code. It moves the name out even when the lookup fails, but name_of then returns before deliver, so that string is simply discarded. Moving instead of copying avoids an extra string copy that the present code does not make either, and std::move needs the <utility> header.

The public signatures stay, so callers need no attention. The event poster asks for the name of the effective user with a null record and without a length, and the caller check in vornd resolves the superuser's name with a null length. Both forms pass through name_of to prepare and deliver just as they pass through the helpers now.

A test should pin down the points where the shared path could go wrong. For users and for groups, a null identifier with a prefilled buffer should give SCLS_FAILED, an empty buffer and the longer text, while a query for the calling process without a buffer should give the shorter one. A buffer one byte too small for a known name should still give SCLS_TOO_LONG, with the operation of the right kind in the record. Checking the operation text for both kinds also proves that the overloads are not swapped.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 /// The services need no state: a context is only told apart from none.
 struct scls_ctx {
@@ -63,21 +64,42 @@
     return true;
 }
 
-int user_name(slos* err, uid_t uid, char* buffer, std::size_t size, std::size_t* length) {
-    constexpr const char* operation = "look up user name";
-    if (!prepare(err, buffer, size, length)) return fail(err, SCLS_FAILED, operation, "no buffer");
+constexpr const char* name_operation(const scls_user_id* /*id*/) {
+    return "look up user name";
+}
+
+constexpr const char* name_operation(const scls_privgrp_id* /*id*/) {
+    return "look up group name";
+}
+
+int find_name(const scls_user_id& id, std::string& name, slos* err) {
     UserEntry user;
+    const int result = find_user(id.uid, user, err);
+    name = std::move(user.name);
+    return result;
+}
+
+int find_name(const scls_privgrp_id& id, std::string& name, slos* err) {
+    GroupEntry group;
+    const int result = find_group(id.gid, group, err);
+    name = std::move(group.name);
+    return result;
+}
+
+/// Hands the name behind a user or group identifier to the caller. `missing` is the text of the
+/// error record when there is no identifier or no place for the name.
+template <class Id>
+int name_of(slos* err, const Id* id, const char* missing, char* buffer, std::size_t size,
+            std::size_t* length) {
+    const char* const operation = name_operation(id);
+    // prepare runs before the null check, so the outputs are emptied even when the identifier is
+    // missing.
+    if (!prepare(err, buffer, size, length) || id == nullptr)
+        return fail(err, SCLS_FAILED, operation, missing);
+    std::string name;
     // The lookup's own result and error record are passed through unchanged.
-    if (const int result = find_user(uid, user, err); result != SCLS_OK) return result;
-    return deliver(err, operation, user.name, buffer, size, length);
-}
-
-int group_name(slos* err, gid_t gid, char* buffer, std::size_t size, std::size_t* length) {
-    constexpr const char* operation = "look up group name";
-    if (!prepare(err, buffer, size, length)) return fail(err, SCLS_FAILED, operation, "no buffer");
-    GroupEntry group;
-    if (const int result = find_group(gid, group, err); result != SCLS_OK) return result;
-    return deliver(err, operation, group.name, buffer, size, length);
+    if (const int result = find_name(*id, name, err); result != SCLS_OK) return result;
+    return deliver(err, operation, name, buffer, size, length);
 }
 
 } // namespace
@@ -188,32 +210,26 @@
 
 int scls_idq_get_user_name(scls_ctx* /*context*/, slos* err, unsigned /*zero*/, char* buffer,
                            std::size_t size, std::size_t* length) {
-    return user_name(err, geteuid(), buffer, size, length);
+    const scls_user_id user{geteuid(), 0};
+    return name_of(err, &user, "no buffer", buffer, size, length);
 }
 
 int scls_idq_get_primary_privgrp_name(scls_ctx* /*context*/, slos* err, unsigned /*zero*/,
                                       char* buffer, std::size_t size, std::size_t* length) {
-    return group_name(err, getegid(), buffer, size, length);
+    const scls_privgrp_id group{getegid(), 0};
+    return name_of(err, &group, "no buffer", buffer, size, length);
 }
 
 int scls_iddb_get_user_name_by_id(scls_ctx* /*context*/, slos* err, unsigned /*zero*/,
                                   const scls_user_id* id, char* buffer, std::size_t size,
                                   std::size_t* length) {
-    // prepare runs before the null check, so the outputs are emptied even when the identifier is
-    // missing.
-    const bool ready = prepare(err, buffer, size, length);
-    if (!ready || id == nullptr)
-        return fail(err, SCLS_FAILED, "look up user name", "no identifier or no buffer");
-    return user_name(err, id->uid, buffer, size, length);
+    return name_of(err, id, "no identifier or no buffer", buffer, size, length);
 }
 
 int scls_iddb_get_privgrp_name_by_id(scls_ctx* /*context*/, slos* err, unsigned /*zero*/,
                                      const scls_privgrp_id* id, char* buffer, std::size_t size,
                                      std::size_t* length) {
-    const bool ready = prepare(err, buffer, size, length);
-    if (!ready || id == nullptr)
-        return fail(err, SCLS_FAILED, "look up group name", "no identifier or no buffer");
-    return group_name(err, id->gid, buffer, size, length);
+    return name_of(err, id, "no identifier or no buffer", buffer, size, length);
 }
 
 int scls_iddb_get_privgrp_id_by_name(scls_ctx* /*context*/, slos* err, unsigned /*zero*/,
